On the template screen, the line that says how long the visitor has been here counts in bare seconds for as long as the visit lasts. After a few minutes it reads "754 s here", which nobody can take in at a glance. From one minute on, the line should give minutes and seconds, and from one hour on, hours as well, for example "12 min 34 s here". During the first minute it should read exactly as it does today. The line should still change with each second, and the numeric seconds count should stay a plain total.

The line is written in one place: showSeconds() takes seconds_, turns it into text with std::to_string and appends " s here". No larger unit exists, so the number simply keeps growing. That is fine for a visit of a few seconds, but the reader has to divide by 60 in their head as soon as the visit lasts longer. This screen's whole content is a pair of counters, so a readable count is part of its own job.

Two values show the difference. With seconds_ at 754, the present line reads "754 s here". With the new formatting, 754 gives 0 hours, 12 minutes and 34 seconds, so it reads "12 min 34 s here". With seconds_ at 3605, today's text is "3605 s here", and the new text is "1 h 0 min 5 s here".

I keep seconds_ as the single total and split it only when the text is made. The alternative is to hold separate minute and hour counters and carry between them on each tick, but that would add state which has to be reset for every visit and could drift apart. It would also touch the class declaration, which secondsShown() relies on: that accessor returns seconds_ directly, and its callers should go on getting the plain total. Division and remainder on the one number give everything the line needs.

The splitting goes into a free function in the unnamed namespace, visitLength(), rather than into showSeconds() itself. It depends on nothing but the number, and showSeconds() stays a short step that checks the handle and sets the text. The function returns the length without the word "here", so the sentence around it remains where it is written today. Since the function both returns a std::string and calls std::to_string, I include <string> directly instead of leaning on another header for it.

The first minute must not change. For any count from 0 to 59, both the hours and the minutes come out as 0, neither prefix is added, and the result is the number followed by " s", exactly as before. This matters beyond taste, because status() returns the text of this line, and the existing test expects "0 s here" and "3 s here" from it. Both stay as they are. A caller of status() does notice the new wording from 60 seconds on, and that is the intended difference.

The less obvious choice is what to do with zeros. At 60 seconds I could write "1 min here", but then the line would lose its seconds for one tick and jump in width twice in a row. I leave out only the units that are larger than the visit, and once a larger unit appears, the smaller ones stay even at 0. So 60 gives "1 min 0 s here", and 3600 gives "1 h 0 min 0 s here". The minutes condition therefore has to test the hours too: testing minutes > 0 alone would turn 3605 into "1 h 5 s here".

I add no unit above hours. A visit of a whole day would read "24 h 0 min 0 s here", which is still clear, and days on this screen are hardly worth another branch. I also add no handling for a negative count, because the counter probably only ever starts at 0 and goes up. The longer text takes more room on the line, and the widest ordinary case is something like "1 h 59 min 59 s here"; whether that sits well in the layout, and whether the font draws the new letters properly, still has to be checked on a narrow screen.

A test should pin down the edges through status(): "59 s here" at 59 seconds, "1 min 0 s here" at 60, "59 min 59 s here" at 3599 and "1 h 0 min 0 s here" at 3600. The value 3605 is worth having as well, since it catches a dropped zero in the middle. Alongside one of these, secondsShown() should be checked to return the undivided total, so that nobody later moves the splitting into the counter itself.

@@ -2,9 +2,12 @@
  * Builds a small screen with a tap counter and a seconds counter, as the frame calls build() and
  * then entered() for a visit. The numbers live in this long-lived object, while the button and the
  * text belong to the visit's view and are reached through handles that may be empty. The timer and
- * build() both write the line through showSeconds().
+ * build() both write the line through showSeconds(). The count itself is kept in whole seconds; only
+ * the line splits it into minutes and hours, once the visit is long enough for them.
  */
 #include "ui/templateScene.hpp"
+
+#include <string>
 
 #include "ui/colors.hpp"
 #include "ui/navButton.hpp"
@@ -15,6 +18,29 @@
 using platform::TextOptions;
 
 namespace {
+
+// The length of a visit as the line shows it: "59 s", "1 min 0 s", "1 h 0 min 5 s". A unit larger
+// than the visit is left out. Once a larger unit shows, the smaller ones stay even at 0, so the line
+// changes with every tick and does not shrink for a moment when a minute or an hour is full.
+std::string visitLength(int totalSeconds) {
+  constexpr int kPerMinute = 60;
+  constexpr int kPerHour = 60 * kPerMinute;
+
+  const int hours = totalSeconds / kPerHour;
+  const int minutes = (totalSeconds % kPerHour) / kPerMinute;
+  const int seconds = totalSeconds % kPerMinute;
+
+  std::string length;
+  if (hours > 0) {
+    length += std::to_string(hours) + " h ";
+  }
+  // With hours before them the minutes show even at 0: "1 h 5 s" would read like a slip.
+  if (hours > 0 || minutes > 0) {
+    length += std::to_string(minutes) + " min ";
+  }
+  length += std::to_string(seconds) + " s";
+  return length;
+}
 
 // A free function, because the base class needs the finished values before any member of
 // TemplateScene exists.
@@ -82,7 +108,8 @@
 void TemplateScene::showSeconds() {
   // The handle gives null when the text is gone, and then there is nothing to update.
   if (auto* text = secondsText_.get()) {
-    text->setText(std::to_string(seconds_) + " s here");
+    // Only the text is split into units; seconds_ stays the plain total that secondsShown() gives.
+    text->setText(visitLength(seconds_) + " here");
   }
 }
 
